ReadOpenSSLEncryptedPEM recognises an encrypted block only when "Proc-Type: 4,ENCRYPTED" is exactly the second line and "DEK-Info: " starts the third. Another header before or between them makes the read fail with seCipherNotSupported, or returns the ciphertext as if it were a plain body. Please find both headers wherever they stand among the header lines after BEGIN, also after a folded comment, and accept indentation, any letter case and any spacing after the colon, as the Comment header already allows. Cipher names stay case-sensitive, and blocks without Proc-Type are still read as unencrypted.

ReadOpenSSLEncryptedPEM decides whether a block is encrypted by comparing lines[1] with the fixed prefix "Proc-Type: 4,ENCRYPTED", and it takes the cipher and IV from lines[2] when that line begins with "DEK-Info: ". Both comparisons are made on the raw line, at a fixed position. ReadArmoredBlock is more tolerant: it trims each line, accepts headers in any order, joins lines continued by a backslash and matches "Comment:" in either case. The two readers therefore disagree about what a header is, although they read the same block.

The disagreement has two visible effects. Take a block with the lines BEGIN, "Proc-Type: 4,ENCRYPTED", "Content-Domain: RFC822", "DEK-Info: AES-128-CBC," followed by 32 hexadecimal digits, an empty line, Base64 and END. RFC 1421 defines Content-Domain, and its own examples place it there. Today info is the Content-Domain line, so the DEK-Info test fails, name stays empty, LegacyCipherByName finds no row and seCipherNotSupported is raised. The message blames the cipher, although the cipher is supported.

The second effect is quieter. If "Comment: laptop" stands between BEGIN and Proc-Type, lines[1] is the comment, the comparison fails and the function returns ReadArmoredBlock's result. That result is the undecrypted ciphertext with comment set to "laptop", and no error is raised here. The caller then probably fails while parsing it as DER, far away from the cause. An indented Proc-Type line, or "Proc-Type:4,ENCRYPTED" without the blank, takes the same path.

I want one notion of a header for both readers. The joining loop in ReadArmoredBlock moves into a helper, JoinHeader, which returns the trimmed header with its continuations and leaves the index on the last line it used. HeaderValue compares the name in either case and yields the trimmed text after the colon. FindHeader walks the header lines from index 1 with these two. I could trim lines[1] and lines[2] and keep the positions, but that would solve only the spacing and leave both examples above broken.

The search needs a clear end. FindHeader stops at the first line without a colon, which is the empty line after the headers, a Base64 line or the END line. A Proc-Type line further down in the body is therefore not taken for an encryption header. The joining matters here as well: with "Comment: abc\" followed by "def", the line "def" has no colon and would end the search too early if it were not consumed as part of the comment. Because JoinHeader advances the index, the search continues on the line after "def".

With the first example, FindHeader now returns "4,ENCRYPTED" for Proc-Type and the text "AES-128-CBC," plus the digits for DEK-Info. The comma is at index 11, so name becomes "AES-128-CBC" and the digits decode to an IV of 16 octets. With the second example, Proc-Type is found behind the comment, so the body goes on to decryption, while ReadArmoredBlock still supplies "laptop" as the comment. The cipher name still goes unchanged to LegacyCipherByName, whose match is exact, so "aes-128-cbc" remains unsupported.

Several present results have to stay. I keep the test for fewer than four lines, although the code no longer indexes lines[1] and lines[2]: a three-line block with only Proc-Type between BEGIN and END gives an empty body today, and without the test it would raise seCipherNotSupported. The comment on that test gets a new reason, since BEGIN, two headers and END already make four lines. Proc-Type is still matched as a prefix, a missing DEK-Info still leaves name empty, and a DEK-Info value without a comma still raises seBrokenKey. One error does change: a bare "DEK-Info:" with nothing after the colon is now recognised as the header, so it raises seBrokenKey where it raises seCipherNotSupported today.

In ReadArmoredBlock nothing should change. The joined text, the case-insensitive match and the trimmed value come out as before, and HeaderValue leaves comment alone when the name differs, so the last comment still wins.

WriteBlock contains a comment saying that the encryption headers must follow BEGIN because the reader expects them there. That reason no longer holds for this reader, but the order still matters, because OpenSSL wants Proc-Type as the first header. I keep the order and correct the reason. The declaration's comment in the header speaks of the second and third lines; it still describes a case that works, although it is now narrower than the behaviour.

Tests should take a block from WriteBlock with encryption and rearrange its headers: Content-Domain between the two, a plain comment and a folded comment before Proc-Type, indentation, lower-case header names and a missing blank after the colon. Each should give the original body with the right password. Further cases should pin down that a missing DEK-Info raises seCipherNotSupported, and that a Proc-Type line after the empty line does not trigger decryption.

@@ -84,6 +84,35 @@
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// The header that starts at lines[i], trimmed and joined with its continuation lines (a backslash
+// at the end of a line announces one). Afterwards i is the index of the header's last line.
+std::string JoinHeader(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string header = TrimStr(lines[i]);
+  while (!header.empty() && header.back() == '\\' && i + 1 < lines.size()) {
+    header.pop_back();
+    // The continuation is appended untrimmed, which keeps spaces at the fold, and i moves on so
+    // that the caller does not read it again as a line of its own.
+    header += lines[++i];
+  }
+  return header;
+}
+
+// True when header has the given name, in either case; value is then the trimmed text after the
+// colon. Otherwise value keeps its old content.
+bool HeaderValue(const std::string& header, const std::string& name, std::string& value) {
+  if (!StartsWithNoCase(header, name + ":")) return false;
+  value = TrimStr(header.substr(name.size() + 1));
+  return true;
+}
+
+// Looks for the first header of the given name below the BEGIN line. The first line without a
+// colon (the empty line, Base64 or the END line) ends the headers.
+bool FindHeader(const std::vector<std::string>& lines, const std::string& name, std::string& value) {
+  for (std::size_t i = 1; i < lines.size() && lines[i].find(':') != std::string::npos; ++i)
+    if (HeaderValue(JoinHeader(lines, i), name, value)) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace QsPEM {
@@ -139,7 +168,8 @@
   // as it was.
   TBytes data = body;
   // This writes the encryption headers to the stream itself, so it has to come directly after the
-  // BEGIN line, where the reader expects them. Afterwards data holds the ciphertext.
+  // BEGIN line: the reader here would find them behind other headers too, but OpenSSL expects
+  // Proc-Type first. Afterwards data holds the ciphertext.
   if (encrypt) TQsKey::WriteOpenSSLEncryptedPEM(stream, password, cipher, data);
   if (!comment.empty()) {
     // Lines of width - 1 characters and a backslash while the rest does
@@ -175,15 +205,8 @@
     if (StartsWithNoCase(line, endLine)) {
       ended = true;
     } else if (line.find(':') != std::string::npos) {
-      std::string header = line;
-      while (!header.empty() && header.back() == '\\' && i + 1 < lines.size()) {
-        header.pop_back();
-        // The continuation is appended untrimmed, which keeps spaces at the fold, and i moves on
-        // so that it is not read again as Base64.
-        header += lines[++i];
-      }
       // Other headers are dropped; if several comments occur, the last one wins.
-      if (StartsWithNoCase(header, "Comment:")) comment = TrimStr(header.substr(8));
+      HeaderValue(JoinHeader(lines, i), "Comment", comment);
     } else {
       base64 += line;
     }
@@ -194,19 +217,19 @@
 
 TBytes TQsKey::ReadOpenSSLEncryptedPEM(const std::vector<std::string>& lines, const std::string& password,
                                        const std::string& endLine, std::string& comment) {
-  static const std::string procType = "Proc-Type: 4,ENCRYPTED";
-  static const std::string dekInfo = "DEK-Info: ";
-  // The size test comes first because lines[1] and lines[2] are read below. A block without the
-  // Proc-Type line is read as an unencrypted one, and the password is not used.
-  if (lines.size() < 4 || lines[1].compare(0, procType.size(), procType) != 0)
+  // BEGIN, the two encryption headers and END already make four lines. A block without the
+  // Proc-Type header is read as an unencrypted one, and the password is not used.
+  std::string procType;
+  if (lines.size() < 4 || !FindHeader(lines, "Proc-Type", procType) ||
+      !StartsWithNoCase(procType, "4,ENCRYPTED"))
     return ReadArmoredBlock(lines, endLine, comment);
-  const std::string& info = lines[2];
+  std::string info;
   std::string name;
   TBytes iv;
-  if (info.compare(0, dekInfo.size(), dekInfo) == 0) {
-    const std::size_t comma = info.find(',', dekInfo.size());
+  if (FindHeader(lines, "DEK-Info", info)) {
+    const std::size_t comma = info.find(',');
     if (comma == std::string::npos) QsUtils::RaiseError(seBrokenKey);
-    name = info.substr(dekInfo.size(), comma - dekInfo.size());
+    name = info.substr(0, comma);
     iv = DecodeHex(TrimStr(info.substr(comma + 1)));
   }
   TQsSymmetricAlgorithm algorithm = saAES128_cbc;
